Input texts whose number or exponent carries the typographic minus sign U+2212, such as "−40 °C" or "1.5e−3 m", are not recognised as a number and a unit. They should split like their hyphen-minus forms, with the sign kept as written, so the unit is shown separately.

The sign test is `is_sign`, which looks at one `char` and accepts only '+' and '-'. U+2212, the minus sign that typeset text and many editors produce, is three bytes in UTF-8, so a single `char` can never match it. Both `leading_number_length` and `exponent_length` rely on this test, and therefore the gap exists at the front of the number and inside the exponent.

For "−40 °C", `leading_number_length` now stops at the first byte of the sign: the run is empty, `has_digit` is false and the length is 0. `split_number_and_unit` then probably keeps the text whole, with an empty unit. With the sign recognised, the length is 5 bytes, three for the sign and two for "40", and `has_digit` is true, so the value should be "−40" and the unit "°C". For "1.5e−3 m", `exponent_length` now returns 0 because no digit directly follows the "e", which leaves a length of 3 for "1.5". Afterwards the exponent counts 5 bytes and the whole number 8.

A sign can now be one or three bytes wide, so a yes-or-no test on a `char` no longer fits. I replace it with a function that returns the byte length of the sign at a position, in the same manner as `exponent_length`, and decode with `next_code_point` from the text library instead of spelling out the UTF-8 bytes. Rewriting U+2212 to '-' beforehand would be another way, but `NumberAndUnit` holds views into the caller's text, so a rewritten copy would raise a lifetime problem and would also change what the user wrote. I leave dashes such as U+2013 out, because they usually mark ranges.

The new function returns 0 at the end of the text, which matters for a text that ends in "e" and for an empty one. '+' and '-' still count as one byte, so numbers written with them measure the same. A test should pin down both examples above, the same two texts with '-', and a lone "−" followed by a word, which has no digit and should stay whole.

@@ -12,15 +12,24 @@
 namespace {
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+
+constexpr char32_t minus_sign = 0x2212;  // the typographic minus, three bytes in UTF-8
+
+// The byte length of the sign at `at` ('+', '-' or the typographic minus), or 0 when there is none.
+std::size_t sign_length(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return 0;
+    std::size_t end = at;
+    const char32_t code_point = qor::text::next_code_point(text, end);
+    const bool is_sign = code_point == U'+' || code_point == U'-' || code_point == minus_sign;
+    return is_sign ? end - at : 0;
+}
 
 // The byte length of the exponent that starts at `at` ("e", an optional sign, at least one
 // digit), or 0 when the text there has not that shape.
 std::size_t exponent_length(std::string_view text, std::size_t at) noexcept {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
-    std::size_t end = at + 1;
-    if (end < text.size() && is_sign(text[end])) ++end;
-    const std::size_t digits_start = end;
+    const std::size_t digits_start = at + 1 + sign_length(text, at + 1);
+    std::size_t end = digits_start;
     while (end < text.size() && is_ascii_digit(text[end])) ++end;
     return end > digits_start ? end - at : 0;
 }
@@ -28,9 +37,8 @@
 // The byte length of the leading number: a sign, a run of digits and points and, after a run
 // that is not empty, an exponent. Sets `has_digit` when the run holds a digit.
 std::size_t leading_number_length(std::string_view text, bool& has_digit) noexcept {
-    std::size_t end = 0;
-    if (end < text.size() && is_sign(text[end])) ++end;
-    const std::size_t run_start = end;
+    const std::size_t run_start = sign_length(text, 0);
+    std::size_t end = run_start;
     has_digit = false;
     while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.')) {
         has_digit = has_digit || text[end] != '.';
